The crash test kills only exports that start in folders a complete run has just left. The log and the report file therefore always exist before the kill, and a kill never follows another kill. A crash can also hit the first export in a folder, or one that starts from what an earlier crash left. Please cover both starting states at the same spread of moments, with the same expectations: files absent, old or whole, and a next run that goes on. The test should also notice when a document saved earlier disappears or changes.

The present test does one uninterrupted export and then goes through a loop of twelve kills. Each kill is followed by a run that must exit with 0, and that run also refreshes `highest`, `report` and `log` for the next round. So every killed export finds the same kind of folder: one where the last thing that happened was a complete run.

That leaves two starting states untried. The first is a folder where nothing has been exported yet. The comment at the top promises that each file is afterwards absent, the old one or whole, but for the log and the report file "absent" never occurs, because the uninterrupted run has already made both. Creating a file and replacing or extending an existing one are probably different paths in the converter, so the creating path deserves kills of its own.

The second is a folder left by a killed export, where the next export is killed too. That next export may find a document that the report file does not name yet, or an unfinished append to the log, and may die while it deals with them. Today a whole run always tidies up before the next kill, so this never happens.

The checks inside the loop are already written in terms of `highest`, `report` and `log`, which describe what was there before the kill. Both new states can be expressed by setting those three variables differently. That is why I turn the existing body into a fixture method, `KillExports`, which takes the starting state, instead of writing two more loops. A copied loop would repeat the expectations about documents, report and log, and the copies would drift apart.

The existing test keeps its name and calls `KillExports` with `Before::kWholeRun`, for which the loop takes neither of the new branches. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need one that returns void, which the method does. When the Windows skip fires, the method returns, the test has nothing left to do, and it is still reported as skipped.

For the first export I need a folder without earlier output in each round. `RemoveWrittenFiles` deletes the report file and empties the directories in `WrittenDirectories`, except the ledger directory, whose tables are the input. I empty the directories instead of deleting them, because I don't want the test to rest on who creates the target directory. It also means that listing `Out()` after a kill at 0 ms still works. The round then begins with `highest` at 0 and with empty `report` and `log`.

With those values the later checks mean the right thing. The highest document found must be 0 or 1, a report that is there must name JPKKP001.xml, and the run after the kill must take 1 or 2, depending on whether the killed one saved its document. The length measured at the start also fits this case, since the measured run is itself a first export.

The log check does need a change. `ExpectLogOldOrWithRun` compares whatever follows the earlier log with the start entry and the closing entry. If the earlier log is empty and the killed export did save its log, the whole file is compared, and it begins with the twelve header lines of a new log. The present lines would compare the first header line with the first line of the start entry and fail on a perfectly good log. The new lines put `LogHeader()` in front of the expected lines when `earlier` is empty. For a log that already has content, the expected lines are the same as now.

There is a trap in the report check. `ReadFile` returns an empty text both for a missing file and for an empty one. In the new state `report` is empty as well, so a report file created with no content would pass as absent, although it is neither absent nor whole. I therefore add an expectation that an empty text is accepted only when the file does not exist. With an existing earlier report an empty file already fails, because the text differs from `report` and is not `ReportFor(highest + 1)`.

For kills that follow kills, I let a whole run come after each third kill. With twelve kills in a row and a single run at the end, that run would mostly start from a tidy folder, because the last delays reach past the measured length and those exports have probably finished. Groups of three put the whole run after early, middle and late kills. A `static_assert` makes sure that twelve is a multiple of three, so the last kill is always followed by a whole run.

After a kill that another kill follows, the observed state becomes the expected earlier state. Suppose `highest` is 1 and the kill lands after the document is saved but before the report is. Then `now` is 2 and `reportNow` still names JPKKP001.xml. The present lines would start a whole run at this point and expect JPKKP003.xml from it. The new branch sets `highest` to 2 and keeps the report as it was found, so the second killed export may leave either that old report or one that names JPKKP003.xml. For the log I carry over `logNow`, which comes from `SettledLog()`. It is the log as the next run will take it, so the bytes of an unfinished append do not count as history.

Chained kills also make the earlier documents more important, and the present checks say less about them than they could. The test looks at the highest number and at the content of the newest document, so a missing JPKKP001.xml beside a good JPKKP002.xml gets past `now == highest || now == highest + 1`. I add a comparison of the number of documents with `now`. The names are already required to carry numbers from 1 to `highest + 1`, so an equal count means that none is missing.

The content of older documents can be checked once, after the loop, by passing each number up to `highest` to `ExpectWhole`. Doing it after each kill would read files of megabytes again and again for little gain, since a damaged document is still damaged at the end. In the original scenario each round adds at most two documents, so there are at most 25 to read.

The price is run time. The original scenario starts 25 exports: one measured, twelve killed and twelve that go on. The first-export scenario starts as many, and the chained one starts 17. I keep the row count and the number of kills as they are and make three separate tests, so that a failure names the starting state and one scenario can be run alone with a filter. What they pin down is that the promise in the opening comment holds from each of these three states. That comment now lists them.

@@ -1,6 +1,7 @@
 // Exports killed at moments spread over a whole run, as SIGKILL or a crash ends one: every file a
 // run writes is afterwards absent, the old one or whole, and the next run in the folder leaves no
-// temporary file behind and takes the next counter.
+// temporary file behind and takes the next counter. The killed export follows a whole run, is the
+// first one of its folders, or starts from what another killed export left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
  protected:
   static constexpr long kRows = 5000;
 
+  // What an export that is going to be killed finds in the folders.
+  enum class Before {
+    kWholeRun,   // the files of a run that ended by itself
+    kNothing,    // the ledger's tables alone: it is the first export
+    kKilledRun,  // mostly what another killed export left
+  };
+  // Kills exports that start in that state, at moments spread over a run. Checks what each of
+  // them leaves, and that a run after them goes on from there.
+  void KillExports(Before before);
+
   std::vector<std::string> Args() const { return {Ledger(), "3", "", Out()}; }
   // The report file's content naming a document of the output directory (the target directory
   // followed by the empty subdirectory, a lone separator).
@@ -56,6 +67,17 @@
   }
   std::vector<fs::path> WrittenDirectories() const {
     return {Out(), Ledger(), LogFile().parent_path(), Summary().parent_path()};
+  }
+  fs::path ReportFile() const { return fs::path(Ledger()) / "LEDGERIX.rap"; }
+  // Removes the files that the runs so far wrote, so that the next export is again the first one
+  // of its folders. The ledger directory keeps its tables, the other directories stay, empty.
+  void RemoveWrittenFiles() const {
+    fs::remove(ReportFile());
+    for (const fs::path& directory : WrittenDirectories()) {
+      if (directory == fs::path(Ledger()) || !fs::exists(directory)) continue;
+      for (const std::string& name : testing_support::EntryNames(directory))
+        fs::remove_all(directory / name);
+    }
   }
   // The temporary files in every directory a run writes to.
   std::vector<std::string> TempFiles() const {
@@ -77,19 +99,20 @@
     return log;
   }
   // Checks that the log is the earlier one followed by nothing or by one whole run's entries
-  // that closed with the document.
+  // that closed with the document. Where there was no earlier log (an empty text), the run's
+  // entries come after the header of a new one.
   void ExpectLogOldOrWithRun(const std::string& earlier, const std::string& log,
                              const std::string& document, bool runMustBeThere) const {
     if (!runMustBeThere && log == earlier) return;
     ASSERT_TRUE(log.starts_with(earlier)) << "the earlier log changed";
-    EXPECT_EQ(testing_support::CompareLines(
-                  log.substr(earlier.size()),
-                  testing_support::Concat({testing_support::StartEntry(), Closing(document)})),
-              "");
+    std::vector<std::string> added =
+        testing_support::Concat({testing_support::StartEntry(), Closing(document)});
+    if (earlier.empty()) added = testing_support::Concat({testing_support::LogHeader(), added});
+    EXPECT_EQ(testing_support::CompareLines(log.substr(earlier.size()), added), "");
   }
 };
 
-TEST_F(Crash, KilledExportLeavesEveryFileAbsentOldOrWholeAndTheNextRunGoesOn) {
+void Crash::KillExports(Before before) {
 #ifdef _WIN32
   GTEST_SKIP() << "a kill at a chosen moment and the unnamed files are those of Linux; the "
                   "Windows build checks its clean-up of temporary files in the platform tests";
@@ -121,12 +144,21 @@
 
   int highest = 1;
   std::string log = ReadFile(LogFile());
-  std::string report = ReadFile(fs::path(Ledger()) / "LEDGERIX.rap");
+  std::string report = ReadFile(ReportFile());
   ASSERT_EQ(report, ReportFor(1));
   // Kills from the start to a little past the measured length, the last ones during or after
   // the log's save.
   constexpr int kKills = 12;
+  // Where kills follow kills, a whole run comes after this many of them.
+  constexpr int kKillsInARow = 3;
+  static_assert(kKills % kKillsInARow == 0, "a whole run follows the last kill");
   for (int k = 0; k < kKills; ++k) {
+    if (before == Before::kNothing) {
+      RemoveWrittenFiles();
+      highest = 0;
+      log.clear();
+      report.clear();
+    }
     const auto delay = length * k / (kKills - 2);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of " +
                  std::to_string(length.count()));
@@ -142,7 +174,13 @@
     }
     ASSERT_TRUE(now == highest || now == highest + 1) << now;
     if (now > highest) ExpectWhole(DocumentName(now));
-    const std::string reportNow = ReadFile(fs::path(Ledger()) / "LEDGERIX.rap");
+    // As many documents as the highest number: none of those saved before is gone.
+    EXPECT_EQ(testing_support::WithoutTemporaryNames(testing_support::EntryNames(Out())).size(),
+              static_cast<std::size_t>(now))
+        << "an earlier document is missing";
+    const std::string reportNow = ReadFile(ReportFile());
+    // An empty report file reads like an absent one, but is neither absent nor whole.
+    EXPECT_TRUE(!reportNow.empty() || !fs::exists(ReportFile())) << "the report file is empty";
     if (reportNow != report) {
       EXPECT_EQ(reportNow, ReportFor(highest + 1));
     }
@@ -150,6 +188,14 @@
     ExpectLogOldOrWithRun(log, logNow, DocumentName(highest + 1), false);
     if (logNow != log) {  // the log is saved last
       EXPECT_EQ(reportNow, ReportFor(highest + 1));
+    }
+
+    // Where another kill follows, the next export starts from the files as this one left them.
+    if (before == Before::kKilledRun && (k + 1) % kKillsInARow != 0) {
+      highest = now;
+      report = reportNow;
+      log = logNow;
+      continue;
     }
 
     // The next run removes what a killed run with named temporary files would leave (one of an
@@ -162,12 +208,29 @@
     EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
     highest = now + 1;
     ExpectWhole(DocumentName(highest));
-    report = ReadFile(fs::path(Ledger()) / "LEDGERIX.rap");
+    report = ReadFile(ReportFile());
     EXPECT_EQ(report, ReportFor(highest));
     const std::string logNext = ReadFile(LogFile());
     ExpectLogOldOrWithRun(logNow, logNext, DocumentName(highest), true);
     log = logNext;
   }
+  // No later run, killed or not, changed a document saved before it.
+  for (int number = 1; number <= highest; ++number) ExpectWhole(DocumentName(number));
+}
+
+TEST_F(Crash, KilledExportLeavesEveryFileAbsentOldOrWholeAndTheNextRunGoesOn) {
+  KillExports(Before::kWholeRun);
+}
+
+// No log, report file or document is there before the kill, so each of them is made anew.
+TEST_F(Crash, KilledFirstExportLeavesEveryFileAbsentOrWholeAndTheNextRunGoesOn) {
+  KillExports(Before::kNothing);
+}
+
+// A killed export may leave a document that neither the report file nor the log names, or an
+// unfinished append to the log; the next one is killed while it goes on from there.
+TEST_F(Crash, ExportsKilledOneAfterAnotherLeaveEveryFileOldOrWholeAndTheNextRunGoesOn) {
+  KillExports(Before::kKilledRun);
 }
 
 }  // namespace
